The pattern matcher behind globMatch is harder to follow than its rules deserve. Every step has to keep two texts and two positions in agreement, the code that moves past a matched character is repeated for "?", for a set and for a plain character, and a set tests its ranges and its single members in separate branches with separate bookkeeping. Please simplify it so that each of these is stated once and a future change to the pattern rules touches one spot. Results must stay exactly as they are for every string and pattern, and globMatch keeps its signature.

matchFrom takes four parameters: the string s, its position si, the pattern p and its position pi. Both calls in globMatch pass 0 for the two positions, so they exist only for the recursion in the "*" branch and for the loop itself. Everything the function asks is really about what remains: whether any pattern is left, whether any string is left, and what the next character of each is. Those questions are currently written as comparisons of an index with a size.

The repetition comes from where the positions advance. The "?" branch increments si and pi and continues. The set branch assigns pi from k + 1, increments si and continues. The plain character falls through to a third pair of increments at the bottom of the loop. All three consume exactly one character of the string, yet a reader has to check each exit to confirm it. A new kind of pattern element would need a fourth copy.

The set branch has its own version of the same problem. It walks a third index k and keeps a closed flag beside matched, only to remember afterwards why the inner loop stopped. It then compares sc in two places, once against the two ends of a range and once against a single member. A single member is just a range whose two ends are equal, so one comparison covers both.

I want the two parameters to be string views that shrink from the front. Then the views are the state: p.empty() means the pattern is used up, s.empty() means the string is, and front() is the next character. The pattern character is removed as soon as it is read, and the string character is removed once, right after the check that there is one. After that, the only question left for "?", a set or a plain character is whether to return false.

An alternative is to keep the indices and only move the set parsing into a helper that advances pi by reference. That would tidy the set, but the four parameters and the redundant zeros in globMatch would remain, and the helper would need the pattern, the position and the character passed to it. With views the set loop becomes short enough to stay where it is, next to the comment that explains the dash. Rewriting the "*" branch without recursion would be a different kind of change, and this task does not need it, so the recursion keeps its shape and its order of attempts.

The set loop runs while p is not empty and its front is not "]". When it ends, an empty p means the set was never closed, so the closed flag is unnecessary. The range condition k + 2 < p.size() becomes p.size() > 2, because p now starts at the member that k used to point to. The upper end is p[2] for a range and p[0] otherwise, and the loop removes 3 characters or 1 accordingly.

Matching the string "b" against "[a-c]" shows the correspondence. Today k starts at 1, the range from "a" to "c" sets matched, k becomes 4, the "]" there sets closed, and then pi is 5 and si is 1, so the result is true. With views, p is "a-c]" after the bracket is taken, the range sets matched and leaves "]", and removing that leaves both views empty, which is again true. For "-" against "[a-]", the present code treats "a" and "-" as two single members, because the character after the dash is "]". The new condition sees p[2] as "]" in "a-]" and does the same, then finds the dash in "-]", so both give true.

The failing cases need the same care. For "a" against "[a", matched is set in both forms, but the present code returns false because closed is still false, and the new code returns false because p is empty. For "[]", the loop stops at once with matched false. A reversed range such as "[c-a]" still consumes its three characters and matches nothing. In the "*" branch, k now counts from 0 to s.size() inclusive, and substr(s.size()) is a valid empty view, so the rest of the pattern is still tried against the empty rest of the string.

The calls in globMatch have to follow. The ASCII path already holds string views and passes them directly. The decoded path gets temporary strings from characters, so I name std::u32string_view explicitly as the template argument, because deduction would otherwise pick the owning string type. Those temporaries live until the end of the return expression, by which time the bool has been computed, so no view outlives its text. The std::u32string_view type comes from the string_view header, which JuxtalUtilities.h already includes.

Nothing changes for callers: the directory walk keeps calling globMatch(name, p), and the existing tests compare a table of strings and patterns with expected results. That table should pin down a closed range, "[a-]" against "-", an unclosed set, "[]", and a "*" followed by more pattern at the end of the string. At least one case should contain a non-ASCII character, so that the decoded path is exercised as well as the byte path. Whether the table already covers all of these still has to be checked.

@@ -59,54 +59,41 @@
   return out;
 }
 
-// On whole characters: code points, or bytes when both texts are ASCII.
+// On whole characters: code points, or bytes when both texts are ASCII. Text is a string view; what
+// is left in s and p is what is still to be matched.
 template <class Text>
-bool matchFrom(const Text& s, std::size_t si, const Text& p, std::size_t pi) {
-  while (pi < p.size()) {
-    const char32_t pc = static_cast<char32_t>(p[pi]);
+bool matchFrom(Text s, Text p) {
+  while (!p.empty()) {
+    const char32_t pc = static_cast<char32_t>(p.front());
+    p.remove_prefix(1);
     if (pc == U'*') {
-      if (pi + 1 == p.size()) return true;
+      if (p.empty()) return true;
       // The rest of the pattern may also match the empty rest of the string.
-      for (std::size_t k = si; k <= s.size(); ++k)
-        if (matchFrom(s, k, p, pi + 1)) return true;
+      for (std::size_t k = 0; k <= s.size(); ++k)
+        if (matchFrom(s.substr(k), p)) return true;
       return false;
     }
-    if (si >= s.size()) return false;
-    const char32_t sc = static_cast<char32_t>(s[si]);
-    if (pc == U'?') {
-      ++si;
-      ++pi;
-      continue;
-    }
+    if (s.empty()) return false;
+    const char32_t sc = static_cast<char32_t>(s.front());
+    s.remove_prefix(1);
     if (pc == U'[') {
-      std::size_t k = pi + 1;
       bool matched = false;
-      bool closed = false;
-      while (k < p.size()) {
-        if (p[k] == U']') {
-          closed = true;
-          break;
-        }
+      while (!p.empty() && p.front() != U']') {
         // A dash makes a range only between two members: in "[a-]" it stands for itself. The first
         // "]" closes the set, so "[]" matches nothing.
-        if (k + 2 < p.size() && p[k + 1] == U'-' && p[k + 2] != U']') {
-          if (sc >= static_cast<char32_t>(p[k]) && sc <= static_cast<char32_t>(p[k + 2])) matched = true;
-          k += 3;
-        } else {
-          if (sc == static_cast<char32_t>(p[k])) matched = true;
-          ++k;
-        }
+        const bool range = p.size() > 2 && p[1] == U'-' && p[2] != U']';
+        const auto low = static_cast<char32_t>(p[0]);
+        const auto high = static_cast<char32_t>(p[range ? 2 : 0]);
+        if (sc >= low && sc <= high) matched = true;
+        p.remove_prefix(range ? 3 : 1);
       }
-      if (!closed || !matched) return false;
-      pi = k + 1;
-      ++si;
-      continue;
+      if (p.empty() || !matched) return false;
+      p.remove_prefix(1);
+    } else if (pc != U'?' && pc != sc) {
+      return false;
     }
-    if (pc != sc) return false;
-    ++si;
-    ++pi;
   }
-  return si == s.size();
+  return s.empty();
 }
 
 }  // namespace
@@ -118,8 +105,8 @@
     return true;
   };
   // Most names and patterns are ASCII: their bytes are their characters.
-  if (ascii(string) && ascii(pattern)) return matchFrom(string, 0, pattern, 0);
-  return matchFrom(characters(string), 0, characters(pattern), 0);
+  if (ascii(string) && ascii(pattern)) return matchFrom(string, pattern);
+  return matchFrom<std::u32string_view>(characters(string), characters(pattern));
 }
 
 std::vector<HVRange> rangesForComponentsSeparatedByString(std::u16string_view text, std::u16string_view separator) {
